When one of the approvals tests against the real daemon fails, the output rarely says why. A turn whose proposals never come ends its wait silently, and so does one whose proposals never reach the window. A missing button is reported by name alone, and a Tab search that misses its control does not say where the focus went. A daemon that gives no list of actions looks like one with none.

These failures should tell what the page, the window and the daemon held at that moment, and a failed test should leave a last picture. A proposal missing from the window should fail the test. Passing tests should print nothing new.

These tests drive a real window against a real daemon, so a failure can start in several places: the agent does not propose, the daemon refuses the message, the window misses an event, or a card lacks a button. The helpers wait with long limits and then say very little, so the person reading the log has to run the test again to learn which of these happened. My aim is that the first failure already carries that answer.

The weakest place is `turn`. It calls `wait_until` for the wanted number of pending proposals with a limit of 120 seconds and drops the result. If a turn should give two proposals and only one is pending, the helper waits the full 120 seconds and returns a vector of one id without a word. Any complaint must then come from the caller, which knows the size of the vector but not what the daemon answered to `send` or which status the other action has. With the same input, the new lines fail inside `turn` with "1 of 2 proposals wait after the steps", followed by the steps, the answer to `send` and the daemon's actions.

The second wait in `turn` has the same flaw. It gives the window 30 seconds to have every new proposal in `state().actions`, and it too ignores the outcome. I turn it into an `EXPECT_TRUE` whose message names the ids still missing. This is the one place where a test can now fail where it went on before. I consider that right, because the comment there already states that the window has them, and a test that goes on to press a card's buttons probably cannot succeed without it. When no proposal came at all, the list of missing ids is empty and the second check holds, so a single cause does not give two failures.

`actions` has a subtler problem. When the daemon does not answer, or answers without a `result`, it returns an empty array, which is exactly what a daemon without actions gives. For the polling waits that is useful, since one bad answer only means another round. I therefore keep that behaviour and do not raise a failure there. The distinction belongs in the failure message instead: `actions_report` asks once more and either writes one action per line or says that the daemon gave no actions and shows what it answered. Both go through `ask_actions`, so the request text stays in one place.

For the window I want a comparable summary. `page_report` names the page, the item with the active focus, and the object names of the visible items. It walks `childItems()` from the window's content item and not the `QObject` children, because rows made by a list need not be `QObject` children of the item that shows them. It skips a hidden item together with everything below it, so the cards of a hidden page do not clutter the list. An item scrolled out of sight but still visible to Qt is listed, which I accept, since it tells the reader that the control exists.

`press` then uses that summary. Today a missing item gives only its name. Suppose the test wants `undo-X`, where X stands for a proposal's id, and the card still offers `approve-X` and `later-X`. The present message ends with `undo-X`. The new one goes on with the page, the focus and the names shown, among them `approve-X` and `later-X`, so the reader sees at once that the proposal was never scheduled. The moment matters too: the `ASSERT_NE` in `press` returns only from the helper, so the test body goes on, and a summary taken later could describe another state.

`tab_to` returns a plain `bool`, so a failure cannot say which way the focus went. It presses Tab up to 200 times, and the focus at the end is just wherever the last press left it. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it does a `bool` and which also takes a streamed message after it. If the focus only moves between `composer` and `queue`, the present result is false, while the new one reads "Tab does not come to reject-X, it went over: composer, queue". Each name is written once, because 200 presses usually go round the window several times. An item without an object name appears as `<unnamed>`, since an empty entry would look like a mistake in the list.

`focus_comes_to` has a related gap: it says where the focus is but not where it should have been. GoogleTest prints the source text of the condition, and that holds the variable `name`, not its value. The helper serves many controls, so the message now gives the wanted name with the page summary. The two checks after it carry the name as well, because an unexpected spoken text is hard to place without it.

One could add a message to each assertion in the test bodies instead. That would repeat the same text many times, and the next assertion would again come without it. `TearDown` covers the remaining cases in one place: when `HasFailure()` is true, it saves a picture called `at-failure` and writes the page and the daemon's actions to `std::cerr`. This must happen before the opener and the app are reset, since afterwards there is no window left to describe.

`TearDown` also runs when `SetUp` stopped early, for instance because the daemon did not start. `app_` is then still null and `window()` would dereference it. The report therefore requires a non-null `app_` first and a non-null window second. A skipped test has no failure, so it never enters the block. `shot` returns an empty path when the window cannot be grabbed, and the output then says that there is no picture.

The cost for passing tests is close to nothing. GoogleTest evaluates the operands streamed into an assertion only when it fails, so neither the extra request to the daemon nor the walk over the items takes place otherwise. `tab_to` gathers a short list of names as it goes, which is negligible beside the key events.

What should be pinned down is the window's side of `turn`, and the new expectation does that for every turn that goes through it. The time limits, the number of Tab presses and the conditions of the existing waits stay as they are. The message texts themselves need no test of their own, because nothing depends on their wording.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,12 @@
     ASSERT_TRUE(wait_until([&] { return view()->view().is_connected(); }, 60s));
   }
   void TearDown() override {
+    // What a failed test leaves behind, told while the window and the daemon are still there.
+    if (HasFailure() && app_ != nullptr && window() != nullptr) {
+      const fs::path picture = steps_.shot(window(), "at-failure");
+      std::cerr << "When the failed test ended: " << page_report() << "\npicture: "
+                << (picture.empty() ? std::string("none") : picture.string()) << "\n" << actions_report() << std::endl;
+    }
     opener_.reset();
     app_.reset();
   }
@@ -91,7 +98,7 @@
   void press(const QString& list, const QString& name) {
     QQuickItem* item = nullptr;
     wait_until([&] { return (item = live(name)) != nullptr; }, 30s);
-    ASSERT_NE(item, nullptr) << name.toStdString();
+    ASSERT_NE(item, nullptr) << name.toStdString() << " does not show; " << page_report();
     ui_testing::bring_into_view(find(window(), list), item);
     click(item);
   }
@@ -111,9 +118,38 @@
     return -1;
   }
 
-  // The daemon's actions, decided ones too.
+  // The window for a failure's message: its page, what has the focus, and its visible named items.
+  std::string page_report() const {
+    QStringList names;
+    std::vector<QQuickItem*> left{window()->contentItem()};
+    while (!left.empty()) {
+      QQuickItem* item = left.back();
+      left.pop_back();
+      if (!item->isVisible()) continue;
+      if (!item->objectName().isEmpty()) names << item->objectName();
+      const auto children = item->childItems();
+      left.insert(left.end(), children.begin(), children.end());
+    }
+    const QQuickItem* focus = window()->activeFocusItem();
+    const QString on = focus != nullptr ? focus->objectName() : QString("<none>");
+    return ("page " + view()->page() + ", focus on " + on + ", items shown: " + names.join(", ")).toStdString();
+  }
+  // The daemon's actions for a failure's message, one a line, or what it answered instead of them.
+  std::string actions_report() const {
+    const auto listed = ask_actions();
+    if (listed.size() != 2 || !listed[1].contains("result"))
+      return "the daemon gave no actions, it answered " + json(listed).dump();
+    std::string report = "the daemon's actions:";
+    for (const auto& entry : listed[1]["result"]["data"]) report += "\n  " + entry.dump();
+    return report;
+  }
+
+  std::vector<json> ask_actions() const {
+    return daemon_.ask({R"({"id":2,"method":"actions","params":{"bot":null,"all":true}})"});
+  }
+  // The daemon's actions, decided ones too; none as well when it does not answer.
   json actions() const {
-    const auto listed = daemon_.ask({R"({"id":2,"method":"actions","params":{"bot":null,"all":true}})"});
+    const auto listed = ask_actions();
     if (listed.size() != 2 || !listed[1].contains("result")) return json::array();
     return listed[1]["result"]["data"];
   }
@@ -136,7 +172,7 @@
     const auto sent = daemon_.ask({send.dump()});
     EXPECT_EQ(sent.size(), 2u);
     std::vector<std::string> made;
-    wait_until([&] {
+    const bool proposed = wait_until([&] {
       made.clear();
       for (const auto& entry : actions()) {
         if (entry.value("status", "") == "pending" &&
@@ -145,12 +181,17 @@
       }
       return made.size() == count;
     }, 120s);
+    EXPECT_TRUE(proposed) << made.size() << " of " << count << " proposals wait after the steps " << steps.dump()
+                          << "\nsend was answered " << json(sent).dump() << "\n" << actions_report();
     // The window has them too.
-    wait_until([&] {
+    std::vector<std::string> missing;
+    const bool arrived = wait_until([&] {
+      missing.clear();
       for (const auto& id : made)
-        if (!view()->view().state().actions.contains(id)) return false;
-      return true;
+        if (!view()->view().state().actions.contains(id)) missing.push_back(id);
+      return missing.empty();
     }, 30s);
+    EXPECT_TRUE(arrived) << "the window lacks the proposals " << json(missing).dump() << "; " << page_report();
     return made;
   }
   static Steps mail(const std::string& to, const std::string& subject, const std::string& body) {
@@ -385,16 +426,25 @@
     QQuickItem* line = find(window(), row)->findChild<QQuickItem*>("bot-line");
     return line != nullptr ? line->property("text").toString().toStdString() : std::string("<no line>");
   }
-  // Presses Tab, as the user does, until the keyboard's focus is on the named control.
-  bool tab_to(const QString& name) {
-    for (int i = 0; i < 200 && focused() != name; ++i) QTest::keyClick(window(), Qt::Key_Tab);
-    return focused() == name;
+  // Presses Tab, as the user does, until the keyboard's focus is on the named control; when it
+  // does not come there, the result names the controls it went over, each once.
+  ::testing::AssertionResult tab_to(const QString& name) {
+    QStringList passed;
+    for (int i = 0; i < 200 && focused() != name; ++i) {
+      const QString at = focused().isEmpty() ? QString("<unnamed>") : focused();
+      if (!passed.contains(at)) passed << at;
+      QTest::keyClick(window(), Qt::Key_Tab);
+    }
+    if (focused() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Tab does not come to " << name.toStdString()
+                                         << ", it went over: " << passed.join(", ").toStdString();
   }
   // Waits until the focus is on the named control, shown, and a screen reader finds it there.
   void focus_comes_to(const QString& name, const std::string& spoken) {
-    ASSERT_TRUE(wait_until([&] { return focused() == name; }, 60s)) << "the focus is on " << focused().toStdString();
-    EXPECT_TRUE(window()->activeFocusItem()->isVisible());
-    EXPECT_EQ(heard(), spoken);
+    ASSERT_TRUE(wait_until([&] { return focused() == name; }, 60s))
+        << "the focus does not come to " << name.toStdString() << "; " << page_report();
+    EXPECT_TRUE(window()->activeFocusItem()->isVisible()) << name.toStdString();
+    EXPECT_EQ(heard(), spoken) << "with the focus on " << name.toStdString();
   }
 };
 
